A boleto for this bank can be printed from incomplete data without complaint. If the carteira is not three digits, or the agency or account has the wrong number of digits, the barcode free field comes out with the wrong length, the separators of the printed nosso número land in the wrong place, and the printed agency/account lacks a part. These outputs should be refused with a message that names the field and quotes its value. When a nosso número is too long, the refusal should also identify the title by its document number, if it has one. Output for valid data must stay the same.

The weakness is in three functions that build what goes on the boleto: DefineCampoLivreCodigoBarras, MontarCampoNossoNumero and MontarCampoCodigoCedente. All three join the title's and the beneficiary's texts, and none checks that the carteira, the agency or the account has the width its position needs. For incomplete data the result is a wrong string that looks reasonable.

The free field is the most serious case. It is the carteira, eight digits of nosso número, one check digit, the digits of agency, account and account digit, and then "000". That makes 25 characters when the carteira has three digits, the agency four, and the account with its digit six. OnlyNumbers removes separators but does not count what is left, so a missing account digit simply shortens the field and shifts the closing "000" one position to the left.

Take carteira 109, agency 0057, account 12345 and an empty ContaDigito. Today the function returns 3 + 8 + 1 + 9 + 3 = 24 characters and says nothing. With the change it raises an error whose text is: Conta do cedente com o dígito: "12345-" tem 5 dígito(s), devem ser 6. The trailing hyphen in the quoted value shows the user that the digit is what is missing.

The printed nosso número hides its problem better. MontarCampoNossoNumero joins carteira and number, then inserts "/" at offset 3 and "-" at offset 12, with std::min keeping both offsets inside the string. Those offsets are right only for a three-character carteira. For any other length std::min prevents an exception, but the separators split the text in the wrong place.

With an empty carteira and nosso número 00000001, the present code first makes "000/00001", then appends "-" and the check digit. The first three digits of the number now pass for a carteira, and nothing on the paper shows the mistake. Under the new code, a title whose document number is 123 gets: Carteira do título 123: "" não é um número de 3 dígitos. Once the carteira is known to have three characters, the separators can simply be concatenated, and for valid data the text is the same as before, such as 109/00000001-6.

These inputs can really occur. The setters zero-fill a value that reads as a positive integer, but they keep any other text as given, so a carteira "RG" or an agency "1234-5" reaches this code unchanged. ContaDigito is a plain public string with no setter at all, so leaving it empty is easy. MontarCampoCodigoCedente would then print "0057/12345-", which is why it needs the same check on the beneficiary.

I considered checking only that the finished free field has 25 characters. That is shorter, but it could not say which field to correct, which is the main thing the user needs. It would also miss errors that cancel out: agency "1234-5" with an empty ContaDigito contributes 5 + 5 + 0 digits, the expected ten, although every account digit stands one place too far to the right. Checking the agency separately refuses that combination.

I also considered checking the account and its digit separately, as five digits and one. That would refuse a beneficiary whose Conta holds "12345-8" and whose ContaDigito is empty, yet the free field built from that has the right six digits in the right places. So the account and its digit are counted together, and the message quotes them together. I keep OnlyNumbers as the way of counting, because the free field itself is built with it; a separator in the agency or account remains acceptable as long as the digits add up.

The carteira needs a stricter rule than a digit count. It goes into the free field without OnlyNumbers, so any character that is not a digit would end up in the barcode. The check therefore requires exactly three characters, all digits. The message says the value is not a three-digit number instead of giving a count, since for "A109" a count of three digits would only confuse the reader.

NossoNumero8 already refuses a number longer than eight digits, because FormatarCodigo raises EBolError naming the field. That message does not say which title is at fault, and someone processing many titles has to search for it. Adding the document number to the field name solves this and keeps "Nosso número" at the start. A title without a document number gets the same field name as today, and the extended name is built only when the number is too long, so ordinary titles do not pay for the extra string.

For the new refusals I use RecusarNoLayout, which raises EBolError with the text it receives and is declared noreturn. Callers that already handle EBolError need no new catch. The quoted values pass through ControlesVisiveis, so a tab or line break in a badly imported field shows up as an escape in the message instead of looking like a blank.

The checks are free functions in the anonymous namespace that take the title or the beneficiary as an argument, so the class declaration does not change. The widths are named constants, and a static_assert ties them to the 25 positions of the free field. If someone changes one width without considering the total, the file stops compiling.

I leave CalcularDigitoVerificador without a check of its own. The remittance probably reaches the same digit calculation, and refusing there would change which files can be generated, which is a separate decision from what may be printed. One point still has to be checked: whether any screen asks for these printed fields before the beneficiary is filled in. Such a screen would now get an EBolError where it used to get a partial string.

Tests should pin the valid case first: the 25-digit free field, 109/00000001-6 and 0057/12345-8, all unchanged. Then come the refusals: carteiras "" and "RG" for both the free field and the printed number, an empty ContaDigito for the free field and the agency/account text, and agency "1234-5" with an empty ContaDigito. A further case should confirm that "12345-8" in Conta with an empty ContaDigito still gives 25 digits. The last pair is a nine-digit nosso número, with the layout's maximum raised, once with a document number and once without.

@@ -1,11 +1,14 @@
 // Itaú (341): construction values, "nosso número" and its check digit, the
 // barcode free field, the printed fields, and the codes both remittance
 // layouts share (document kind, person kind, protest instruction and term,
-// movement codes).
+// movement codes). A boleto is not printed from a carteira, an agency or an
+// account that does not fill its place: the refusal names the field and
+// quotes its value.
 #include "banks/BolBancoItau.h"
 #include "banks/BolBancoBradescoItau.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "boleto/BolErro.h"
 #include "boleto/BolTexto.h"
@@ -57,6 +60,48 @@
 };
 constexpr banco_comum::IndiceMovimentos kIndiceMovimentos(kMovimentos);
 
+// Digits of the parts of the barcode's free field that come from the title's
+// carteira and from the beneficiary. The account counts together with its
+// digit: "12345" and "8", or "12345-8" and no digit apart.
+constexpr int kDigitosCarteira = 3;
+constexpr int kDigitosAgencia = 4;
+constexpr int kDigitosContaComDigito = 6;
+// With the nosso número (8), its check digit (1) and the final "000".
+static_assert(kDigitosCarteira + 8 + 1 + kDigitosAgencia + kDigitosContaComDigito + 3 == 25);
+
+// " do título 123", for a message about one title among many; empty for a
+// title without a document number.
+std::string DoTitulo(const TBolTitulo& ATitulo) {
+  const std::string_view numero = Trim(ATitulo.NumeroDocumento);
+  if (numero.empty()) return {};
+  return " do título " + ControlesVisiveis(numero);
+}
+
+// Refuses a carteira that is not a number of three digits: it goes into the
+// barcode as it is, and the printed "/" stands right after it.
+void ExigirCarteira(const TBolTitulo& ATitulo) {
+  const std::string& carteira = ATitulo.Carteira();
+  if (carteira.size() == static_cast<std::size_t>(kDigitosCarteira) && IsAllDigits(carteira)) return;
+  RecusarNoLayout("Carteira" + DoTitulo(ATitulo) + ": \"" + ControlesVisiveis(carteira) +
+                  "\" não é um número de " + IntToStr(kDigitosCarteira) + " dígitos.");
+}
+
+// Refuses a `valor` that does not hold exactly `largura` digits; separators
+// do not count, as the barcode leaves them out.
+void ExigirDigitos(std::string_view campo, std::string_view valor, int largura) {
+  const int digitos = static_cast<int>(OnlyNumbers(valor).size());
+  if (digitos == largura) return;
+  RecusarNoLayout(std::string(campo) + ": \"" + ControlesVisiveis(valor) + "\" tem " + IntToStr(digitos) +
+                  " dígito(s), devem ser " + IntToStr(largura) + ".");
+}
+
+// The agency is counted apart from the account: a digit too many in one must
+// not make up for a digit missing in the other.
+void ExigirAgenciaConta(const TBolCedente& c) {
+  ExigirDigitos("Agência do cedente", c.Agencia(), kDigitosAgencia);
+  ExigirDigitos("Conta do cedente com o dígito", c.Conta() + "-" + c.ContaDigito, kDigitosContaComDigito);
+}
+
 }  // namespace
 
 TBolBancoItau::TBolBancoItau(TBolBanco* AOwner) : TBolBancoClass(AOwner) {
@@ -80,7 +125,10 @@
 bool TBolBancoItau::Cnab240() const { return Boleto().LayoutRemessa == TBolLayoutRemessa::c240; }
 
 std::string TBolBancoItau::NossoNumero8(const TBolTitulo& ATitulo) {
-  return FormatarCodigo(ATitulo.NossoNumero(), 8, "Nosso número");
+  const std::string& nosso = ATitulo.NossoNumero();
+  // FormatarCodigo refuses a longer number: only then is the title named.
+  if (nosso.size() > 8) return FormatarCodigo(nosso, 8, "Nosso número" + DoTitulo(ATitulo));
+  return FormatarCodigo(nosso, 8, "Nosso número");
 }
 
 // ---------------------------------------------------------------------------
@@ -143,21 +191,25 @@
 
 std::string TBolBancoItau::DefineCampoLivreCodigoBarras(const TBolTitulo& ATitulo) {
   const TBolCedente& c = Cedente();
+  // A part of another width would shift every digit after it.
+  ExigirCarteira(ATitulo);
+  ExigirAgenciaConta(c);
   return ATitulo.Carteira() + NossoNumero8(ATitulo) + CalcularDigitoVerificador(ATitulo) +
          OnlyNumbers(c.Agencia() + c.Conta() + c.ContaDigito) + "000";
 }
 
 std::string TBolBancoItau::MontarCampoNossoNumero(const TBolTitulo& ATitulo) {
-  std::string campo = ATitulo.Carteira() + NossoNumero8(ATitulo);
-  // "/" becomes the 4th character and "-" the 13th: 109/00000001-6.
-  campo.insert(std::min<std::size_t>(3, campo.size()), 1, '/');
-  campo.insert(std::min<std::size_t>(12, campo.size()), 1, '-');
-  return campo + CalcularDigitoVerificador(ATitulo);
+  // With a carteira of three digits "/" is the 4th character and "-" the
+  // 13th: 109/00000001-6.
+  ExigirCarteira(ATitulo);
+  return ATitulo.Carteira() + "/" + NossoNumero8(ATitulo) + "-" + CalcularDigitoVerificador(ATitulo);
 }
 
 std::string TBolBancoItau::MontarCampoCodigoCedente(const TBolTitulo& ATitulo) {
   (void)ATitulo;
   const TBolCedente& c = Cedente();
+  // Never "0057/12345-", without the account digit.
+  ExigirAgenciaConta(c);
   return c.Agencia() + "/" + c.Conta() + "-" + c.ContaDigito;
 }
 
